startPicture() paints the whole landscape in one long function, and its layers depend on each other through repeated numbers. The mountain peak is written once for the ridge and again for the snow cap, the lake's top edge is also assumed by the ridge's ends, and the picture's size recurs in most shapes. Moving one thing means finding the others by hand. Please restructure it so that every layer is painted separately and the peak, the lake's top edge and the picture's size are each set in one place. The picture must look exactly as it does now.

startPicture() creates an opaque image of 800 by 337, opens a QPainter on it, and then paints sky, sun, mountains, snow, lake, hills and trees one after another in the same function body. The result is fine to look at. The trouble is in how the layers are tied together, because the ties exist only as equal numbers in different statements and as comments that warn about them.

The clearest case is the snow cap. The ridge passes through 330,70, and the cap starts with its own moveTo(330, 70), followed by four absolute points. The comment there says outright that moving the peak means moving these points too. A comment like that describes a dependency that the code could express itself, so I want the cap to be measured from the peak.

The lake is the second case. Its rectangle is QRectF(0, 240, 800, 97), where 97 is simply 337 minus 240. The ridge's ends at 220 and 230 are chosen to stay above 240, so that no strip of sky shows between mountain and water. If somebody raises or lowers the lake, they have to adjust the height of the rectangle and check both ends of the ridge, and only a comment among the mountains tells them so.

The third case is the size of the picture. The image takes it from a local QSize, but the mountains, the lake, the hills and the meadow gradient repeat 800 or 337 as literals. The local variable therefore looks like the place to change the size, although it controls only the image and the sky.

I introduce four constants directly above startPicture(): SceneWidth, SceneHeight, LakeTop and Summit. They are the measurements that more than one layer needs, and I keep the list to those. The sun's centre and radius are also written twice, but only the sun uses them, so they become local variables of its own function. The curves of the hills stay as literals, because turning every coordinate into a name would make the shapes harder to read.

Next to the constants, each layer gets a function that takes the painter: paintSky, paintSun, paintMountains, paintLake, paintHills and paintTrees. The snow stays with the mountains, since it is drawn on them and depends on Summit. What remains of startPicture() is the setup, six calls in painting order and the conversion to a pixmap. The order matters, because every layer covers part of those before it, and with the calls side by side it can be read at a glance.

There is one hidden dependency in the painter's state. At present setPen(Qt::NoPen) is called in the middle of the sun's code, and the mountains, snow, lake, hills and trees all rely on it. If I left it there, the later functions would work only because paintSun had run first. I move it into the setup beside the antialiasing hint. The sky is painted with fillRect, which uses no pen, so setting it earlier has no effect on that layer. Each function after paintSky still sets its own brush, so no brush needs to be restored between them.

I considered a table of shapes walked by a loop, but the layers differ too much for that: a gradient fill, an ellipse, paths, a rectangle and polygons. I also considered a scene painted in relative units so that it could be scaled. That would be a different feature, it would introduce rounding, and nothing in the way the function is called needs it, since it takes no size.

The pixels must not change, so I check the arithmetic for the cap. Today its points are 330,70, then 300,98, 320,92, 335,104 and 352,89. Measured from Summit, the last four become offsets of -30,28, then -10,22, then 5,34 and 22,19. Adding them to 330,70 gives the same whole numbers, and whole numbers of this size are exact in qreal. The path therefore reaches the painter unchanged.

The lake works out the same way. LakeTop is 240 and SceneHeight - LakeTop is 97, so the rectangle is again 0, 240, 800, 97, while LakeTop - 20 and LakeTop - 10 give the ridge's ends at 220 and 230. If someone later sets LakeTop to 250, the present code would need three separate numbers changed besides the 240 itself. With the constant, the rectangle becomes 87 high and still ends at 337, and the ridge's ends follow to 230 and 240.

Not everything should be derived, though. The last stop of the sky lies at 0.7 of the height, about 236, which is just above the lake but not on it. Computing it as LakeTop divided by SceneHeight would give about 0.712 and would shift the colours of the sky slightly. I leave 0.7 as it is and let its comment refer to LakeTop, so that the relation remains stated.

The cap has a limit that I want its comment to admit. Its outer corners lie on the two slopes, and fixed offsets keep them there only while the slopes keep their angles. If Summit moved up to 330,60, the left corner would be at 300,88, whereas the slope from 210,180 would pass x = 300 at y = 90. The cap would stick out by two pixels, which is far better than a cap left behind at the old peak, but it still deserves a look.

For callers nothing changes. Both the form and the window hand the result of startPicture() straight to setPixmap, and they keep getting an 800 by 337 pixmap from the same function without arguments. The new functions and constants live in an unnamed namespace, so they add nothing that another file could see or collide with. The painter still ends before the image is moved into the pixmap.

A test should pin down the appearance rather than the structure. The strongest check compares the image with one rendered before the restructuring, pixel for pixel, on the same platform. A few sampled points would also catch mistakes in the layers: 330,85 lies inside the cap and is white, 600,200 is the mountain colour 8A9BB5, and 400,300 lies in the gap between the hills and is the lake colour 4F8FC9. The size should be checked as 800 by 337. Such a test needs a GUI application object, because the function returns a QPixmap.

@@ -65,61 +65,80 @@
     return gradient(size, QColor(0xE6, 0xF5, 0xE1), QColor(0x2A, 0x6B, 0x2E));
 }
 
-QPixmap startPicture()
-{
-    const QSize size(800, 337);
-    QImage image = PictureMemory::opaqueImage(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, size.height());
+namespace {
+
+// The measurements of the start picture that more than one of its layers rests on, in pixels.
+constexpr int SceneWidth = 800;
+constexpr int SceneHeight = 337;
+// The lake's far edge, where it meets the foot of the mountains.
+constexpr int LakeTop = 240;
+// The highest peak of the ridge, which carries the snow cap.
+constexpr QPointF Summit(330, 70);
+
+// One function per layer. Each sets the brush it needs and counts on startPicture() for the rest:
+// antialiasing on, no pen.
+void paintSky(QPainter &painter)
+{
+    QLinearGradient sky(0, 0, 0, SceneHeight);
     sky.setColorAt(0.0, QColor(0x6F, 0xA8, 0xE0));
-    // The last stop lies at 0.7 * 337, about 236, so the sky reaches its palest just above the
-    // lake's edge at 240.
+    // The last stop lies at 0.7 of the height, about 236, so the sky reaches its palest just above
+    // LakeTop.
     sky.setColorAt(0.7, QColor(0xCF, 0xE6, 0xF7));
-    painter.fillRect(image.rect(), sky);
-
-    QRadialGradient sun(QPointF(640, 80), 60);
+    painter.fillRect(QRect(0, 0, SceneWidth, SceneHeight), sky);
+}
+
+void paintSun(QPainter &painter)
+{
+    const QPointF centre(640, 80);
+    const qreal radius = 60;
+    QRadialGradient sun(centre, radius);
     sun.setColorAt(0.0, QColor(0xFF, 0xF6, 0xC0));
     sun.setColorAt(0.5, QColor(0xFF, 0xE0, 0x6A));
     // Same colour with alpha 0, so the glow fades out at radius 60 instead of ending in a hard
     // rim.
     sun.setColorAt(1.0, QColor(0xFF, 0xE0, 0x6A, 0));
-    painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
-    painter.drawEllipse(QPointF(640, 80), 60, 60);
-
-    // Mountains far away, then two hills with a lake between them.
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void paintMountains(QPainter &painter)
+{
     painter.setBrush(QColor(0x8A, 0x9B, 0xB5));
-    // Layers are painted back to front. The ridge's ends, at 220 and 230, stay above 240, so the
-    // lake drawn later meets mountain and no strip of sky shows between them.
+    // The ridge's ends stay 20 and 10 above LakeTop, so the lake drawn later meets mountain and no
+    // strip of sky shows between them.
     QPainterPath mountains;
-    mountains.moveTo(0, 220);
+    mountains.moveTo(0, LakeTop - 20);
     mountains.lineTo(120, 110);
     mountains.lineTo(210, 180);
-    mountains.lineTo(330, 70);
+    mountains.lineTo(Summit);
     mountains.lineTo(470, 190);
     mountains.lineTo(560, 130);
-    mountains.lineTo(800, 230);
-    mountains.lineTo(800, 337);
-    mountains.lineTo(0, 337);
+    mountains.lineTo(SceneWidth, LakeTop - 10);
+    mountains.lineTo(SceneWidth, SceneHeight);
+    mountains.lineTo(0, SceneHeight);
     painter.drawPath(mountains);
     painter.setBrush(Qt::white);
-    // The cap starts at the 330,70 peak, and its outer corners lie on the two slopes; moving that
-    // peak means moving these points too.
+    // The cap is measured from the summit and moves with it. Its outer corners lie on the two
+    // slopes, so a slope that gets another angle needs another offset here.
     QPainterPath snow;
-    snow.moveTo(330, 70);
-    snow.lineTo(300, 98);
-    snow.lineTo(320, 92);
-    snow.lineTo(335, 104);
-    snow.lineTo(352, 89);
+    snow.moveTo(Summit);
+    snow.lineTo(Summit + QPointF(-30, 28));
+    snow.lineTo(Summit + QPointF(-10, 22));
+    snow.lineTo(Summit + QPointF(5, 34));
+    snow.lineTo(Summit + QPointF(22, 19));
     snow.closeSubpath();
     painter.drawPath(snow);
-
+}
+
+void paintLake(QPainter &painter)
+{
     painter.setBrush(QColor(0x4F, 0x8F, 0xC9));
-    painter.drawRect(QRectF(0, 240, 800, 97));
-
-    QLinearGradient meadow(0, 230, 0, 337);
+    painter.drawRect(QRectF(0, LakeTop, SceneWidth, SceneHeight - LakeTop));
+}
+
+void paintHills(QPainter &painter)
+{
+    QLinearGradient meadow(0, 230, 0, SceneHeight);
     meadow.setColorAt(0.0, QColor(0x7C, 0xB3, 0x42));
     meadow.setColorAt(1.0, QColor(0x3E, 0x7A, 0x22));
     painter.setBrush(meadow);
@@ -128,17 +147,20 @@
     QPainterPath hills;
     hills.moveTo(0, 250);
     hills.cubicTo(150, 210, 260, 240, 360, 290);
-    hills.lineTo(360, 337);
-    hills.lineTo(0, 337);
+    hills.lineTo(360, SceneHeight);
+    hills.lineTo(0, SceneHeight);
     hills.closeSubpath();
     hills.moveTo(480, 300);
-    hills.cubicTo(580, 230, 700, 220, 800, 245);
-    hills.lineTo(800, 337);
-    hills.lineTo(480, 337);
+    hills.cubicTo(580, 230, 700, 220, SceneWidth, 245);
+    hills.lineTo(SceneWidth, SceneHeight);
+    hills.lineTo(480, SceneHeight);
     hills.closeSubpath();
     painter.drawPath(hills);
-
-    // A few trees on the left hill.
+}
+
+// A few trees on the left hill.
+void paintTrees(QPainter &painter)
+{
     for (int i = 0; i < 4; ++i) {
         // Trees stand at x = 60, 115, 170 and 225, each 6 lower than the last to follow the slope.
         // The crown is drawn after the trunk and overlaps its top by 2.
@@ -150,6 +172,25 @@
         const QPointF tree[] = {{x, base - 55}, {x - 16, base - 8}, {x + 16, base - 8}};
         painter.drawPolygon(tree, 3);
     }
+}
+
+} // namespace
+
+QPixmap startPicture()
+{
+    QImage image = PictureMemory::opaqueImage(QSize(SceneWidth, SceneHeight));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // Back to front: each layer covers part of those before it.
+    paintSky(painter);
+    paintSun(painter);
+    paintMountains(painter);
+    paintLake(painter);
+    paintHills(painter);
+    paintTrees(painter);
+
     // The painter must let go of the image before it is moved away.
     painter.end();
     return QPixmap::fromImage(std::move(image));
